Constructing an InterpolatingSpline from unusable points gives poor answers. When x and y differ in length, the error complains about too few points even if there are enough. Sites that repeat, run backwards or are not finite are not checked up front. Each of these should be refused with a ValueError that states the real problem and, for a bad site, its position, so the input can be corrected.

The constructor tests two unrelated conditions in one `if`: `y.size() != x.size()` and `m < degree + 1`. Both lead to the same message, which only talks about the number of points. With five sites, four values and degree 3, the user reads that a spline of degree 3 needs at least 4 points and got 5. That contradicts itself and hides the length mismatch. The header also promises that x is strictly increasing, but nothing after this condition checks it before `knots_` starts to be filled from `x.front()`.

The only later hint about bad sites is the error thrown when `solver.info()` is not `Eigen::Success`, which asks whether the sites are distinct. For x = 0, 1, 1, 2 and degree 1, the two equal sites probably produce two equal rows, so the user gets that question without learning where the repetition is. Descending sites are worse. The knots come from the sites, and the span lookup probably assumes sorted knots, so the factorisation could succeed and return a wrong curve without any error.

I put the checks into a helper in the anonymous namespace, which the constructor calls right after it has validated the degree. The helper first compares the lengths, then the number of points, and then walks over the sites. Lengths come first because a count of sites means little while the values do not match it. The message for too few points keeps its wording, since it is correct once it stands alone. Sorting the input instead would be possible, but it would hide a caller's mistake, and equal sites would still need an error. Relying on the solver is not enough either, because it only sees the matrix and cannot name a position.

With the checks in place, the five-site example reports 5 sites and 4 values, and x = 0, 1, 1, 2 is refused at site 2, with its value and the previous one in the message. Positions count from zero, as the indices in the code do. A site that is NaN or infinite is caught before the comparison with its predecessor; this matters because a NaN makes `<=` false and would otherwise slip through. The values in y are left alone apart from their count. The question in the solver's error also has to change: repeated sites no longer get that far, so asking whether the sites are distinct would mislead. Sites that lie very close together are the more likely cause there.

Every new failure is a ValueError, the kind the constructor already throws for bad input, so code that catches by kind needs no change. `fill_gaps_by_spline` takes its sites from sample indices, so they should already increase and its results should not move. Tests should pin the message for unequal lengths, the position reported for a repeated, a descending and a NaN site, an infinite last site, and the unchanged message for three points at degree 3. A valid spline through unevenly spaced sites should still be accepted.

@@ -24,6 +24,31 @@
 // refused before basis runs.
 constexpr int MAX_DEGREE = 5;
 
+// Refuses points that no spline of `degree` can be fitted through. The knots are made from the
+// sites, so sites out of order would give knots out of order, and the solver need not notice.
+void check_points(std::span<const double> x, std::span<const double> y, int degree) {
+  if (y.size() != x.size()) {
+    throw ValueError(fmt::format("A spline needs one value per data site, got {} sites and {} values",
+                                 x.size(), y.size()));
+  }
+  if (x.size() < static_cast<std::size_t>(degree) + 1) {
+    throw ValueError(fmt::format("A spline of degree {} needs at least {} points, got {}", degree,
+                                 degree + 1, x.size()));
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Comes before the comparison, which is false for a NaN.
+    if (!std::isfinite(x[i])) {
+      throw ValueError(fmt::format("The data sites of a spline must be finite, site {} is {}", i,
+                                   x[i]));
+    }
+    if (i > 0 && x[i] <= x[i - 1]) {
+      throw ValueError(fmt::format(
+          "The data sites of a spline must strictly increase, site {} is {} and the one before is {}",
+          i, x[i], x[i - 1]));
+    }
+  }
+}
+
 }  // namespace
 
 InterpolatingSpline::InterpolatingSpline(std::span<const double> x, std::span<const double> y,
@@ -33,10 +58,7 @@
   if (degree < 1 || degree > MAX_DEGREE) {
     throw ValueError(fmt::format("Spline degree must be from 1 to {}, got {}", MAX_DEGREE, degree));
   }
-  if (y.size() != x.size() || m < degree + 1) {
-    throw ValueError(fmt::format("A spline of degree {} needs at least {} points, got {}", degree,
-                                 degree + 1, m));
-  }
+  check_points(x, y, degree);
   // k + 1 end knots on each side and m − k − 1 inner knots, so there are m coefficients.
   const int k = degree;
   knots_.assign(static_cast<std::size_t>(k + 1), x.front());
@@ -62,7 +84,8 @@
   Eigen::SparseLU<Eigen::SparseMatrix<double>> solver;
   solver.compute(collocation);
   if (solver.info() != Eigen::Success) {
-    throw ValueError("The spline's collocation system is singular; are the data sites distinct?");
+    throw ValueError(
+        "The spline's collocation system is singular; are the data sites too close together?");
   }
   const Eigen::VectorXd solved =
       solver.solve(Eigen::Map<const Eigen::VectorXd>(y.data(), static_cast<Eigen::Index>(m)));
